When the module tests fail during setup or while cutting a job stream, the failure rarely says why. A missing QelInitialize and one that returns an error give the same text, and the loader's reason can be read only once, so a second job after a failed load has no valid message. ImageChunks also accepts a byte count followed by other text, and can then return the wrong bytes without complaint. Every such failure should be a std::runtime_error that states its cause. For stream errors that includes the offset of the IMAGELEN line, and a count must consist of decimal digits only.

I start with what a developer sees when one of these tests breaks. The ModuleJob constructor has two throws, and ImageChunks has two of its own plus whatever std::stoul raises. These are the places where the harness itself gives up, as opposed to a handler returning a status that the test then checks. In most of them the cause is known at the point of the throw and then dropped.

The load failure is the worst case. The constructor passes dlerror() straight to std::runtime_error, and dlerror() hands out a pending error once and returns null on the next call. ModuleLibrary keeps its handle in a static, so dlopen does not run again for the next job. The first ModuleJob therefore throws with the real reason, and a second one in the same process probably gets a null pointer from dlerror(). Building a std::runtime_error from a null const char pointer is undefined behaviour, so the tests after the first may crash instead of failing cleanly.

The fix is to read the reason once and keep it, which LoadFailure does with a function-local static. I consider calling dlerror() inside ModuleLibrary right after dlopen, which would be the most direct place. But the documented contract of ModuleLibrary is that the reason for a null handle is in dlerror(), and consuming it there would break that for anyone who calls ModuleLibrary directly. With the constructor doing the reading, the contract holds until a job fails. If someone else has already read the text, LoadFailure falls back to "cannot load" and QEL_MODULE_PATH, so the message is never null. The first job's text stays exactly what dlerror() gives.

The second throw in the constructor joins two different faults with an or: dlsym finding no QelInitialize, and QelInitialize returning nonzero. Both read "QelInitialize failed", and the returned status is lost. I split them, so a missing export says that the module does not export the name, and a refusal carries the status. The module's own header already has QelStatusText, which gives words for known codes and null for anything else, so StatusText prints the number always and the words when there are any. A return of -6 gives "QelInitialize failed with status -6 (job error)", and a return of 5, which is no status code, gives just "QelInitialize failed with status 5".

ImageChunks has a different weakness: it can succeed when it should fail. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller that it stopped early. The search for "\r\n" also runs on through the stream until it finds one. Together these hide a malformed line end.

Take the stream "@PJL SET IMAGELEN=5\nabcde\r\nfghij", where the line ends in a bare newline. The number starts at 18 and the first "\r\n" is at 25, so the text handed to std::stoul is "5\nabcde". That parses as 5, and 25 + 2 + 5 is 32, exactly the stream's size, so the present code returns one chunk, "fghij". The payload is really "abcde", and a test comparing chunks would blame the encoder. With the new parsing the text is not all digits, and the call throws "IMAGELEN line at offset 0 has no usable byte count".

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. It takes no leading white space, no plus sign, and no minus sign for an unsigned type, which is precisely the strictness wanted here. I could keep std::stoul and check its position argument, but that would still let leading blanks and signs through. It would also still raise std::invalid_argument or std::out_of_range, which are not std::runtime_error, so a caller would need separate handlers for one kind of problem. An empty count and one too large for size_t now go the same way as any other bad count.

The length check needs a second number to be useful, namely how many bytes are really there. I compute left as the stream's size minus the start of the chunk, which cannot go below zero because the "\r\n" has just been found inside the stream. Comparing length with left also needs no sum, so it holds for any count that size_t can represent. For "@PJL SET IMAGELEN=9\r\nabcde" the chunk starts at 21 and 5 bytes remain. The present text is "IMAGELEN past the end", and the new one is "IMAGELEN line at offset 0 announces 9 bytes, but 5 follow".

All three stream errors go through ImageLenError, which puts the line's offset in front. The offset is the value that at holds when the line is found, so it can be looked up directly in a saved stream. I leave the offending text out of the message, because in the bare newline case it can run deep into binary payload.

Well-formed streams must keep their results. "@PJL SET IMAGELEN=5\r\nabcde" still gives the one chunk "abcde", with length and left both 5, and the search still resumes behind the chunk, so payload bytes that look like an announcement are not parsed. The tests that pass job.Stream() to ImageChunks depend on this. A count of zero still gives an empty chunk. The only inputs that newly fail are those whose count has something besides digits or is so large that the present sum wraps around, and the documented form, IMAGELEN=n followed by "\r\n" and its n bytes, leaves no room for either.

A test can pin most of this down with literal strings: the bare newline stream throws, a count of "x" throws std::runtime_error, and the truncated stream names both 9 and 5. It should also keep a chunk that ends exactly at the end of the stream. The constructor's failures are harder to reach, since the library path is fixed at build time, so those are best checked by reading. The comments on ImageChunks and at the top need a sentence each, so that the throwing behaviour is stated where callers look.

@@ -3,16 +3,56 @@
  * ModuleJob initializes a context on it, and the methods call entry points found through Slot with
  * that context. Their return codes go back unchanged, so callers have to check them. The module
  * gets the handle of an in-memory sink, whose bytes Stream returns and ImageChunks cuts into image
- * payloads.
+ * payloads. A job that cannot be set up and a stream that cannot be cut throw std::runtime_error
+ * with the cause.
  */
 #include "support/module_job.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varneltest {
+
+namespace {
+
+// Why the module did not load. dlerror() gives a reason out only once and ModuleLibrary does not
+// try again, so the first job that fails keeps the text for the later ones.
+const std::string &LoadFailure() {
+  static const std::string reason = [] {
+    const char *text = dlerror();
+    return text != nullptr ? std::string(text) : std::string("cannot load ") + QEL_MODULE_PATH;
+  }();
+  return reason;
+}
+
+// The number, followed by its words when it is one of the module's status codes.
+std::string StatusText(int32_t status) {
+  const char *words = QelStatusText(status);
+  const std::string number = std::to_string(status);
+  return words != nullptr ? number + " (" + words + ")" : number;
+}
+
+// The error for the IMAGELEN line that starts at offset at of the stream.
+std::runtime_error ImageLenError(size_t at, const std::string &what) {
+  return std::runtime_error("IMAGELEN line at offset " + std::to_string(at) + " " + what);
+}
+
+// The byte count of the IMAGELEN line at offset at. Only decimal digits are taken: a count with
+// anything after it means that the line does not end where it should.
+size_t ParseImageLength(const std::string &text, size_t at) {
+  size_t length = 0;
+  const char *const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || stop != last) throw ImageLenError(at, "has no usable byte count");
+  return length;
+}
+
+}  // namespace
 
 void *ModuleLibrary() {
   // The static is initialized once, so all jobs share one handle, and the library is not closed
@@ -23,10 +63,14 @@
 }
 
 ModuleJob::ModuleJob() : sink_(varnel::JobSink::ToMemory()) {
-  if (ModuleLibrary() == nullptr) throw std::runtime_error(dlerror());
+  if (ModuleLibrary() == nullptr) throw std::runtime_error(LoadFailure());
   auto init = reinterpret_cast<QelInitializeFn>(dlsym(ModuleLibrary(), QelInitializeName));
-  if (init == nullptr || init(nullptr, sink_->handle(), table_, &context_) != 0) {
-    throw std::runtime_error("QelInitialize failed");
+  if (init == nullptr) {
+    throw std::runtime_error(std::string("the module does not export ") + QelInitializeName);
+  }
+  const int32_t status = init(nullptr, sink_->handle(), table_, &context_);
+  if (status != STATUS_OK) {
+    throw std::runtime_error("QelInitialize failed with status " + StatusText(status));
   }
 }
 
@@ -78,7 +122,8 @@
 
 // Returns the payloads in stream order, or an empty list when there is no such line. For "@PJL SET
 // IMAGELEN=5\r\nabcde" the number starts at 18 and the line ends at 19, so the chunk is the 5
-// bytes from 21 and the search resumes at 26.
+// bytes from 21 and the search resumes at 26. A line without an end, without a plain count or with
+// a count past the end of the stream throws, and the message gives the line's offset.
 std::vector<std::string> ImageChunks(const std::string &stream) {
   static const std::string kLine = "@PJL SET IMAGELEN=";
   std::vector<std::string> chunks;
@@ -86,13 +131,18 @@
   while ((at = stream.find(kLine, at)) != std::string::npos) {
     const size_t number = at + kLine.size();
     const size_t end = stream.find("\r\n", number);
-    if (end == std::string::npos) throw std::runtime_error("IMAGELEN line without an end");
-    const size_t length = std::stoul(stream.substr(number, end - number));
+    if (end == std::string::npos) throw ImageLenError(at, "has no line end");
+    const size_t length = ParseImageLength(stream.substr(number, end - number), at);
+    const size_t start = end + 2;
+    const size_t left = stream.size() - start;
     // A chunk may end exactly at the end of the stream. The check matters because substr would
     // shorten a longer one without an error.
-    if (end + 2 + length > stream.size()) throw std::runtime_error("IMAGELEN past the end");
-    chunks.push_back(stream.substr(end + 2, length));
-    at = end + 2 + length;  // the chunk's bytes are never searched for a line
+    if (length > left) {
+      throw ImageLenError(at, "announces " + std::to_string(length) + " bytes, but " +
+                                  std::to_string(left) + " follow");
+    }
+    chunks.push_back(stream.substr(start, length));
+    at = start + length;  // the chunk's bytes are never searched for a line
   }
   return chunks;
 }
